The RunCommand tests repeat the same work by hand. Each one joins quoted words into a command string, and each one compares the returned rows with an expectation that must be given the same command a second time. The spacing that some cases depend on is lost among quoting calls, and the files that cannot start are written and given their modes in separate steps. Please state each of these things once, so that a case shows just its tool, arguments, channel and lines. The commands, the files and the strictness of the checks must stay as they are, and a failed comparison of rows must say which case or run it belongs to.

The four tests have the same shape. They build a command from a quoted tool path and perhaps some quoted arguments, run it on one channel, and compare all the rows with what `Header` returns. Only the inputs differ, yet each test spells out the mechanics again, so a reader has to compare long expressions to see what is special about a case.

The command strings are the worst part. One test writes `QuoteArg(U(tool)) + " " + QuoteArg("input.wav")`, while two others put two spaces after the tool path and one space between the arguments. The double space is deliberate, because a comment says that it must survive in the command row. In a chain of `+` operators, however, it looks much like a typing slip, and somebody tidying the line could remove it without noticing.

The comparison has a different weakness. `Header(command, ...)` needs the same command that was just passed to `Run`, so every comparison names it twice. If the two ever differ, the test fails for a reason that has nothing to do with the runner. The name is also narrow: `Header` returns the tool's lines as well as the two leading rows.

I therefore want two helpers for this. `Command` takes the tool, the arguments and the gap after the path, and returns the joined string. `ExpectRows` takes the runner, the channel, the command, the lines and a label. It builds the expectation from the same command it runs, so the two cannot drift apart. With that, `Header` has no separate job left, and its loop moves into `ExpectRows`.

The gap needs some care. The simplest `Command` would always put one space, or always two, after the path, but either choice would change what some test passes today. Instead, the gap is a last parameter that defaults to one space. The two tests that use a double space pass it explicitly, so the unusual spacing now stands out at the call. Every argument after the first follows a single space, as it does at present.

Take the name that ends in a backslash, `ends in\`. Today the command is the quoted path, two spaces, `"ends in\\"`, one space, and `"ends in\\"` again, since `QuoteArg` doubles the backslash. `Command(tool, {name, name}, "  ")` starts with the quoted path, adds the gap and the first quoted name, switches to one space and adds the second. The string is identical, and the expected lines are still `[ends in\]` twice.

The case with `input.wav` keeps its single space through the default. Its argument now goes through `U` before quoting, where it used to be converted directly from the literal. The text is plain ASCII, so both ways give the same `wxString`. The same is true of `in.wav` and `in.opus` in the test of tools that cannot start. With no arguments at all, the loop in `Command` does nothing and the result is just the quoted path, which is what the test of two runs uses now.

I considered letting `ExpectRows` create its own `RunCommand`, which would save a word at most calls. `TwoRunsAreIndependent` runs the same object twice, though, and that is the point of the test: state left over from the first run could spoil the second. A hidden fresh runner would quietly remove this. So the runner is a parameter, the loops pass `RunCommand()` as they do now, and the two-run test passes its one `runner` both times.

That test currently checks the first result against the expected rows and the second result against the first. Checking each run against the same expected rows is at least as strict: if both checks pass, the two results are equal to each other as well. It is also clearer on failure, because a wrong second run is compared with the right answer and not with whatever the first run returned. The check of the log stays after both runs, so it still proves that the tool really started twice.

Moving an assertion into a helper has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `ExpectRows` and is the same for every caller. The label makes up for this. The loops already stream a case name, an argument or a tool path into the failure message, and they now pass the same text as `what`. The two-run test had no label, so it gets "first run" and "second run". The assertion remains an `EXPECT_EQ`, so a loop goes on to its other cases after a failure.

The last repetition is in the setup for tools that cannot start. Two files are written and then given a mode in a separate `chmod` that repeats the path. `WriteFileWithMode` joins the two steps, so that the content and the mode, which together decide why the start fails, stand on one line. The folder keeps its plain `mkdir`, because it has no content and occurs once.

The garbage file also counts its length by hand. The literal is split after `\x7f` because the following `E` would otherwise be read as another hexadecimal digit, and the length 12 is passed to `std::string`. An octal escape has at most three digits, so `"\177ELF garbage"` needs no split. Octal 177 is byte 7F, the other 11 characters are unchanged, and there is no zero byte inside, so the ordinary conversion to `std::string` yields the same 12 bytes without a count.

What has to hold afterwards is that every command string, expected row and file content matches the present one. The rows are still compared as whole arrays, so a missing, extra or reordered row fails as before, and a silent tool still yields just the empty row and the command. The comment at the top names `Header`, so it has to describe the two new helpers instead. No new cases are needed, since the existing ones already exercise both gaps, empty and non-empty argument lists, and empty and non-empty lines.

@@ -1,7 +1,7 @@
 /*
  * Runs small tools through RunCommand and compares all the returned rows with the expected ones.
- * The tests write their tools into a temporary folder, join the quoted path and arguments into one
- * command string, and pass it with the channel to read. Header builds the expectation, so a
+ * The tests write their tools into a temporary folder. Command joins the quoted path and arguments
+ * into one command string, and ExpectRows runs it and compares the rows as a whole, so a
  * missing, extra or reordered row fails as a wrong one does.
  */
 #include "command/QuoteArg.h"
@@ -16,16 +16,39 @@
 constexpr ToolChannel kOut = ToolChannel::StandardOutput;
 constexpr ToolChannel kErr = ToolChannel::StandardError;
 
-// Builds the expected rows: an empty one, the command exactly as passed, then the lines decoded as
-// UTF-8. Without lines the first two remain, as for a tool silent on the chosen channel.
-wxArrayString Header(const wxString& command, std::initializer_list<const char*> lines)
+// Joins the tool's path and the arguments, each quoted, into one command string. The gap stands
+// between the path and the first argument; one space stands before each further argument.
+wxString Command(const std::string& tool, std::initializer_list<const char*> args = {},
+                 const wxString& gap = " ")
 {
-    wxArrayString rows;
-    rows.Add(wxString());
-    rows.Add(command);
+    wxString command = QuoteArg(U(tool));
+    wxString before = gap;
+    for (const char* arg : args) {
+        command += before + QuoteArg(U(arg));
+        before = " ";
+    }
+    return command;
+}
+
+// Runs the command and expects these rows: an empty one, the command exactly as passed, then the
+// lines decoded as UTF-8. Without lines the first two remain, as for a tool silent on the chosen
+// channel. A failure names the case by what.
+void ExpectRows(const RunCommand& runner, ToolChannel channel, const wxString& command,
+                std::initializer_list<const char*> lines, const std::string& what)
+{
+    wxArrayString expected;
+    expected.Add(wxString());
+    expected.Add(command);
     for (const char* line : lines)
-        rows.Add(wxString::FromUTF8(line));
-    return rows;
+        expected.Add(wxString::FromUTF8(line));
+    EXPECT_EQ(runner.Run(channel, command), expected) << what;
+}
+
+// Writes the bytes exactly as given, then sets the file's mode.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    WriteFile(path, bytes);
+    chmod(path.c_str(), mode);
 }
 } // namespace
 
@@ -66,8 +89,7 @@
     for (const auto& c : cases) {
         const std::string tool = dir / "tool";
         WriteScript(tool, c.script);
-        const wxString command = QuoteArg(U(tool)) + " " + QuoteArg("input.wav");
-        EXPECT_EQ(RunCommand().Run(c.channel, command), Header(command, c.lines)) << c.name;
+        ExpectRows(RunCommand(), c.channel, Command(tool, {"input.wav"}), c.lines, c.name);
     }
 }
 
@@ -85,10 +107,9 @@
     for (const char* name : names) {
         // The name is passed twice because a badly quoted one, such as that ending in a backslash,
         // could swallow the next argument. The double space must survive in the command row.
-        const wxString command = QuoteArg(U(tool)) + "  " + QuoteArg(U(name)) + " " + QuoteArg(U(name));
-        const wxArrayString rows = RunCommand().Run(kOut, command);
+        const wxString command = Command(tool, {name, name}, "  ");
         const std::string expected = std::string("[") + name + "]";
-        EXPECT_EQ(rows, Header(command, {expected.c_str(), expected.c_str()})) << name;
+        ExpectRows(RunCommand(), kOut, command, {expected.c_str(), expected.c_str()}, name);
     }
 }
 
@@ -99,30 +120,24 @@
     // Each start appends to the log, so its two lines prove that the second result came from a
     // real second run.
     WriteScript(tool, "echo run >> " + (dir / "log") + "; echo line >&2");
-    const wxString command = QuoteArg(U(tool));
+    const wxString command = Command(tool);
     const RunCommand runner;
-    const wxArrayString first = runner.Run(kErr, command);
-    const wxArrayString second = runner.Run(kErr, command);
-    EXPECT_EQ(first, Header(command, {"line"}));
-    EXPECT_EQ(second, first);
+    ExpectRows(runner, kErr, command, {"line"}, "first run");
+    ExpectRows(runner, kErr, command, {"line"}, "second run");
     EXPECT_EQ(ReadFile(dir / "log"), "run\nrun\n");
 }
 
 TEST(RunCommand, AToolThatCannotStartIsNamed)
 {
     TempDir dir;
-    WriteFile(dir / "not-a-program", "echo never\n");
-    chmod((dir / "not-a-program").c_str(), 0644);
+    WriteFileWithMode(dir / "not-a-program", "echo never\n", 0644);
     mkdir((dir / "folder").c_str(), 0755);
     // Runnable by its mode, but neither a program nor a script with "#!".
-    WriteFile(dir / "garbage", std::string("\x7f"
-                                           "ELF garbage",
-                                           12));
-    chmod((dir / "garbage").c_str(), 0755);
+    WriteFileWithMode(dir / "garbage", "\177ELF garbage", 0755);
     const std::string tools[] = {dir / "not-a-program", dir / "folder", dir / "missing", "", dir / "garbage"};
     for (const std::string& tool : tools) {
-        const wxString command = QuoteArg(U(tool)) + "  " + QuoteArg("in.wav") + " " + QuoteArg("in.opus");
+        const wxString command = Command(tool, {"in.wav", "in.opus"}, "  ");
         const std::string warning = "     Warning : Can't start " + tool;
-        EXPECT_EQ(RunCommand().Run(kErr, command), Header(command, {warning.c_str()})) << tool;
+        ExpectRows(RunCommand(), kErr, command, {warning.c_str()}, tool);
     }
 }
